The preview always writes the whole landscape, so judging how the pieces of one hex meet its neighbours means hunting for a few small pixels in a large picture, worst at hex size 16. Let the user optionally name a column and row after the output file and get just that hex and its surroundings, enlarged four times. A hex off the map is refused. Calls with four arguments keep working as they do.

The program takes exactly four arguments, because the check is `argc != 5`, and it ends by writing `out`, the complete landscape, at its natural size. That suits a first look at the whole map, but the details worth checking, such as a river arm entering the next hex, are only a few pixels across. At hex size 16 a whole cell is 16 pixels wide. Anyone who wants a closer look has to crop and scale in another tool, which may smooth the pixels and hide the very seams in question.

I accept two more arguments, a column and a row, and cut the picture after everything has been drawn. Drawing only the wanted hexes would be the alternative, but a hex's appearance also depends on what is painted over it later, and the bridge is drawn just before the file is written. Cutting from the finished `out` guarantees that the close-up shows the same pixels as the full picture. Enlarging repeats each pixel in a 4 by 4 block, so no colour appears that the sheets did not produce. I keep the factor fixed, since a third optional number would add another range to check for little gain.

The window spans three hex widths and one row step above and below the named hex, where a row step is three quarters of the hex size. That holds all six neighbours whole. For `- 48 0 out.bmp 10 9`, the present check sees `argc` 7, prints the usage and returns 2. With the change, row 9 is odd, so the hex starts at x 504 and y 324; the window starts at 456, 288, covers 144 by 120 pixels, and is written as 576 by 480. The same call without `10 9` skips the new branch and reaches the same `writeBmp` call as today, which matters because the montage script compiles this program and probably passes four arguments.

At the map's edge the window reaches beyond `out`. For hex 0 0 at size 16 it starts at -16, -12. `Canvas::at` does no bounds check, so each source position has to pass `contains` first, and positions outside stay black. A column or row outside the map gets its own message with the allowed ranges and status 2, before any sheet is drawn. The numbers go through `atoi` like the existing ones, so a word in place of a number reads as 0. A column without a row still gets the usage text, because only 5 and 7 are accepted for `argc`.

The header comment and the usage text both have to mention the new arguments. A test should pin down that a pixel of the close-up equals the corresponding pixel of the full picture for one hex in an odd row and one in an even row, that hex 0 0 works with a black margin, and that a column equal to `kCols` or a negative row returns 2.

@@ -1,7 +1,8 @@
 // Lays the generated sheets out as the map window places them, for looking
 // at: a small landscape of every kind of terrain with rivers, roads, a
 // bridge, coasts, borders, supply lines and a fogged corner.
-//   preview <terrain table or -> <hex size> <night 0|1> <out.bmp>
+//   preview <terrain table or -> <hex size> <night 0|1> <out.bmp> [<column> <row>]
+// With a column and row it writes only that hex and its neighbours, enlarged.
 // Not part of the build; the montage script compiles it on demand.
 #include "../hexgeo.h"
 #include "../sheets.h"
@@ -56,8 +57,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: preview <terrain.csv|-> <16|32|48> <night 0|1> <out.bmp>\n");
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: preview <terrain.csv|-> <16|32|48> <night 0|1> <out.bmp> [<column> <row>]\n");
+        return 2;
+    }
+    // The hex to show close up, if one is named.
+    const bool closeUp = argc == 7;
+    const int closeCol = closeUp ? std::atoi(argv[5]) : 0, closeRow = closeUp ? std::atoi(argv[6]) : 0;
+    if (closeCol < 0 || closeCol >= kCols || closeRow < 0 || closeRow >= kRows) {
+        std::fprintf(stderr, "no hex %s %s: columns are 0 to %d, rows 0 to %d\n", argv[5], argv[6], kCols - 1, kRows - 1);
         return 2;
     }
     const std::string table = argv[1];
@@ -243,6 +251,20 @@
         blit(b, 27 * d, d, x, y);
         blit(sheet("Q3-bridge" + ds + ".bmp"), 0, 6 * d, x, y);
     }
+    if (closeUp) {
+        // Cut from the finished picture: one hex to either side and one row step above and below
+        // hold all six neighbours. Whatever lies beyond the picture stays black.
+        const int zoom = 4, rowStep = 3 * d / 4;
+        const int left = closeCol * d + (closeRow % 2 ? d / 2 : 0) - d, top = closeRow * 3 * d / 4 - rowStep;
+        Canvas part(3 * d * zoom, (d + 2 * rowStep) * zoom, {0, 0, 0});
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) {
+                const int sx = left + x / zoom, sy = top + y / zoom;
+                if (out.contains(sx, sy)) part.set(x, y, out.at(sx, sy));
+            }
+        writeBmp(argv[4], part, BmpDepth::True24);
+        return 0;
+    }
     writeBmp(argv[4], out, BmpDepth::True24);
     return 0;
 }
